In the group editor, the keyboard handler only closes the screen and pages by one group. The fields have no key of their own, and going from group 1 to group 50 takes many page presses. Someone working at an attached PC keyboard should have direct keys: Home and End for the first and last group, F1 for the group number, F2 for the descriptor, F3 for the group total switch, F5 for the meal order, and Alt+1 to Alt+6 for the take-out rates. Tool tips should name these keys. The existing close and page keys keep working as they do.

The keyboard handling of this dialog ends in keyPressEvent, which switches on a KeyAct value. The three useful values lead to GrpPgm_Close_clicked, GrpPgm_PageUp_clicked and GrpPgm_PageDn_clicked. The remaining value, KeyAct::kNone, just breaks, so any key that is not a close or page key is swallowed without effect. The editor can therefore be left and paged by key, but none of its fields has a key that goes straight to it. That is slow for somebody who programs many groups in a row from a keyboard.

The natural place for the new keys is the KeyAct::kNone case. KeyAction comes from item_screen.h and is shared by the item table editors, and the fields of this screen mean nothing to the others. Extending KeyAct there would push a group-specific matter into common code. Because the new keys are examined only after KeyAction has answered kNone, the close and page keys keep their present meaning and their present order of precedence.

For the choice of keys I follow the rows of the form. F1 is the group number, F2 the descriptor, F3 the total switch and F5 the meal order. The fourth row holds six independent check boxes, so a single F4 cannot serve it, and I leave F4 unused. The rates get Alt+1 to Alt+6 instead. Plain digits would be shorter, but a user who types 12 in the hope of reaching group 12 would silently flip two tax rates. Requiring Alt avoids that accident.

Home and End go to the first and the last group. They call GrpPgm_win_create with 0 and with kGroups - 1, which is 98, after sounding doTouchBuzzer. GrpPgm_win_create already refuses a number outside 0 to 98 and leaves the screen as it was, so these keys need no check of their own.

For the fields I call click() on the existing widgets rather than the handler slots. This matters for the total switch and the rates: a checkable button changes its state first and then emits clicked, and their handlers probably read that state with isChecked(). Calling such a slot directly would store the old state again. With click(), the key follows the same route as a touch, including the connections that the constructor makes for number_ and desc_, and no second copy of the record handling appears.

A held key needs care. The system sends repeated key events while a key is down, so holding F3 would switch the total on and off many times, and the final state would depend on chance. I ignore events with isAutoRepeat() inside the kNone case. The check does not sit at the top of keyPressEvent, because holding a page key runs through the groups today and should continue to do so.

Modifiers are the other subtle point. I combine e->key() with e->modifiers() into one integer, the form that QKeySequence also uses, and drop only Qt::KeypadModifier. A 1 on the numeric pad together with Alt then counts the same as a 1 in the digit row. Every other modifier stays in the value, so Ctrl+F3 or Shift+F1 matches nothing and still does nothing. The terminal's own key codes are 1000 plus a function code, and they do not collide with the values chosen here.

Take F3 pressed once on a group whose total switch is off. Today KeyAction gives kNone, the case breaks and the button stays as it is. With the new code the value equals kGrpTotalKey, addTotal_->click() checks the button, and its handler runs as after a touch. Take Alt+3 as a second example. Its value is kGrpRateKey + 2, so the index is 2 and rates_[2] is clicked, which is the third box. Alt+7 gives index 6, which fails the bound of 6, so nothing happens.

The keys also have to be discoverable, and the captions and button texts should stay untouched. I therefore set tool tips in the constructor once all buttons exist. The text is derived from the same constants through QKeySequence, so a hint cannot drift away from the key that is really tested. Home and End have no button of their own, so the tool tip of number_ names them together with the groups they lead to, 1 and 99. This needs the QKeySequence header, and the comment at the top of the file should mention the keyboard route.

A test should send End and expect group() to be 98, then Home and expect 0. It should press F3 twice and find the stored switch first changed and then restored, with the meal order in the same byte unchanged. It should press Alt+4 and find just that rate's bit changed in the record. An auto-repeat F3 event, a plain digit 4 and Ctrl+F3 should each leave the record as it was. Page Up and Escape deserve one check each, to pin down that their behaviour has not moved.

@@ -5,12 +5,16 @@
  * again, changes its own bits or bytes and writes it back, which preserves the neighbouring
  * fields. There is thus nothing left to save on closing. A new descriptor may also be carried over
  * to four function key records tied to the group.
+ *
+ * The fields have keys on a PC keyboard too. keyPressEvent clicks the field's own button or check
+ * box, so a key and a touch run the same handler; the tool tips name the keys.
  */
 #include "program/items/p_grppgmdlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
@@ -51,6 +55,21 @@
 // record number of a code in the function key file is one less than the code.
 constexpr int kFirstScreenCode = 681;
 constexpr int kScreensPerGroup = 4;
+
+// The keys of a PC keyboard for this screen, besides those of KeyAction. The function keys follow
+// the rows of the form, and Home and End show the first and the last group.
+constexpr int kGrpFirstKey = Qt::Key_Home;
+constexpr int kGrpLastKey = Qt::Key_End;
+constexpr int kGrpNoKey = Qt::Key_F1;
+constexpr int kGrpDescKey = Qt::Key_F2;
+constexpr int kGrpTotalKey = Qt::Key_F3;
+constexpr int kGrpMealKey = Qt::Key_F5;
+// Row 4 has six boxes, so F4 is left out and rate r has Alt+r. A plain digit would be too easy to
+// hit by someone who means to type a group number.
+constexpr int kGrpRateKey = int(Qt::AltModifier) | int(Qt::Key_1);
+
+// The name of a key with its modifiers, as "F1" or "Alt+1".
+QString KeyHint(int key) { return QKeySequence(key).toString(); }
 
 // A text field up to its first NUL, at most `width` bytes.
 std::string Text(const void* field, int width) {
@@ -91,6 +110,15 @@
   pageUp_ = MakeButton(this, "GrpPgm_PageUp", 5, 430, 250, 45);
   pageDown_ = MakeButton(this, "GrpPgm_PageDn", 270, 430, 250, 45);
   close_ = MakeButton(this, "GrpPgm_Close", 625, 430, 170, 45);
+
+  // Home and End have no button of their own, so the number button names them as well.
+  number_->setToolTip(QString("%1\n%2: 1\n%3: %4")
+                          .arg(KeyHint(kGrpNoKey), KeyHint(kGrpFirstKey), KeyHint(kGrpLastKey))
+                          .arg(kGroups));
+  desc_->setToolTip(KeyHint(kGrpDescKey));
+  addTotal_->setToolTip(KeyHint(kGrpTotalKey));
+  for (int k = 0; k < 6; ++k) rates_[k]->setToolTip(KeyHint(kGrpRateKey + k));
+  meal_->setToolTip(KeyHint(kGrpMealKey));
 
   connect(number_, &QPushButton::clicked, this, &P_GrpPgmDlg::GrpPgm_GrpNo_Btn_clicked);
   connect(desc_, &QPushButton::clicked, this, &P_GrpPgmDlg::GrpPgm_Desc_Btn_clicked);
@@ -251,7 +279,29 @@
     case KeyAct::kClose: GrpPgm_Close_clicked(); break;
     case KeyAct::kPageUp: GrpPgm_PageUp_clicked(); break;
     case KeyAct::kPageDown: GrpPgm_PageDn_clicked(); break;
-    case KeyAct::kNone: break;
+    case KeyAct::kNone: {
+      // A held key would flip a switch over and over, so only the first press counts here.
+      if (e->isAutoRepeat()) break;
+      // The digits of the numeric pad count as those of the digit row; any other modifier must
+      // match.
+      const int key = e->key() | (int(e->modifiers()) & ~int(Qt::KeypadModifier));
+      switch (key) {
+        case kGrpFirstKey:
+        case kGrpLastKey:
+          doTouchBuzzer();
+          GrpPgm_win_create(key == kGrpFirstKey ? 0 : kGroups - 1);
+          break;
+        // click() flips a checkable button before its handler runs, as a touch does.
+        case kGrpNoKey: number_->click(); break;
+        case kGrpDescKey: desc_->click(); break;
+        case kGrpTotalKey: addTotal_->click(); break;
+        case kGrpMealKey: meal_->click(); break;
+        default:
+          if (key >= kGrpRateKey && key < kGrpRateKey + 6) rates_[key - kGrpRateKey]->click();
+          break;
+      }
+      break;
+    }
   }
 }
 
